When a recording fails to decode after its header, the reason names a byte position but not how much of the run was read. A byte offset means little to a player or to someone replaying the run. For a problem among the records, the reason should also say how many whole frames came before it, how much play time they cover, and where the last check stood if there was one. If the run's end counts a different number of frames, it should state that count. Keep the present wording at the start of each reason, and leave result codes, decoded data and header messages unchanged.

Today `decode` clears the tape, runs `readHeader`, and on `None` hands over to `readRecords`. Whatever text `readRecords` puts into `why` goes back to the caller as it is. The position helper in this code yields only " at byte N", and the message for an end that does not match uses it in just that way. The offset is useful with a hex editor, but a frame has no fixed size, because a frame with key changes takes more bytes than one without. An offset therefore cannot be turned into a moment of the run by simple arithmetic.

The information that is missing is already in memory when the failure happens. The comment above `decode` says that after a problem the tape holds what was read up to there, and the end test compares `ending.frames` with `tape.frames.size()`. Each frame carries `stepMicros`, so the sum over the frames read is the play time. `tape.checks` stores the frame count along with each check, so its last entry tells up to which point a replay can still be compared.

I want to add this text in one place, in `decode`, right after `readRecords` returns something other than `None`. The alternative is to extend each message where it is built, but those messages come from several helpers that probably have no access to the tape. Passing it through all of them would spread one concern widely, and the next new message could easily forget it. With a single point in `decode`, any problem among the records gets the same suffix.

The suffix comes from a small function that takes the finished `RunTape`. I could keep a running total of microseconds while reading, but that puts bookkeeping into the normal path for a value that only a failure needs. Walking the frames once after a failure is cheap enough. The sum uses `std::uint64_t`, because many 32-bit steps can exceed 32 bits: at about 16667 microseconds per frame that happens after a little over an hour of play.

For the time I choose minutes, seconds and thousandths, since a run can last many minutes and a raw count of microseconds is hard to read. Seconds are padded to two digits and thousandths to three, and the rest is cut off instead of rounded, so the figure never exceeds the time actually read. `std::to_string` with a few padding zeros is enough, and no new include is needed.

Take a recording with 812 whole frames of 16667 microseconds each, no check, and a bad key code at byte 4120 in the frame that follows. Suppose the reason ends in " at byte 4120" under the present code, and nothing comes after it. With the change, ", after 812 frames (0:13.533)" follows, because 812 times 16667 is 13533604 microseconds. If a check had been read after frame 600, ", last check after 600 frames" would come after that.

The run's end deserves slightly more. Its condition joins three causes: a `died` value above 1, a different frame count and a floor of zero. All three give "the run's end does not fit its frames", which hides the count stored in the record. When the counts differ, I add the stored one. An end that counts 1000 frames after 998 were read then gives "the run's end does not fit its frames at byte 4990, it counts 1000 frames, after 998 frames (0:16.633)", if the record starts at byte 4990 and no check was read. That shows at once that two frames are missing. When the counts agree, the extra part stays out, because the count is then not the cause.

There are a few edge cases. If the first record is already bad, there are no frames, and "after 0 frames (0:00.000)" would be clumsy, so the text says that the problem comes before the first whole frame. A count of one needs the singular. A frame that fails halfway is not counted, which is why I speak of whole frames in the comments. The last check is mentioned only if `tape.checks` has an entry.

Header problems stay as they are, because no frame has been read at that point and the suffix would say nothing useful. The returned `Problem` values and the contents of the tape do not change either, and a successful decode still leaves `why` alone. The present wording stays at the front of each reason, so code that looks for a known phrase or prefix still finds it. Any place that compares a whole record message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the reason for a bad first record, for a problem after exactly one frame, and for one after several frames with and without a check. One case should cross a minute, such as 4500 frames of 16667 microseconds, which must read 1:15.001 and so covers the padding. Two more should cover the run's end, one with a wrong count and one with a matching count but floor zero. A header failure should keep its exact message.

@@ -4,7 +4,8 @@
  * frame with key changes, 2 for a check and 3 for the end. A frame holds only its difference from
  * the one before, so both sides must go in order and start from a default TapeFrame. Decoding
  * passes one Reader through the header and then the records, and stops at the first problem with a
- * reason in why.
+ * reason in why. For a problem among the records the reason also tells how much of the run was read
+ * before it.
  */
 #include "RunFormat.h"
 
@@ -106,6 +107,38 @@
 std::string atByte(std::size_t at)
 {
     return " at byte " + std::to_string(at);
+}
+
+std::string frameCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Gives a length of play as minutes, seconds and thousandths: 75001500 becomes 1:15.001. What is
+// left below a thousandth is cut off, so the text never claims more than was read.
+std::string playTime(std::uint64_t micros)
+{
+    std::string seconds = std::to_string(micros / 1000000 % 60);
+    std::string thousandths = std::to_string(micros / 1000 % 1000);
+    return std::to_string(micros / 60000000) + ":" + std::string(2 - seconds.size(), '0') +
+           seconds + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// Tells how far into the run a problem lies, from the whole frames and checks read before it. For
+// example, ", after 812 frames (0:13.533), last check after 600 frames".
+std::string intoRun(const RunTape& tape)
+{
+    if (tape.frames.empty())
+        return ", before the first whole frame";
+    // Summed in 64 bits, since 32 would wrap around after some 71 minutes.
+    std::uint64_t micros = 0;
+    for (const TapeFrame& frame : tape.frames)
+        micros += frame.stepMicros;
+    std::string text = ", after " + frameCount(tape.frames.size()) + " (" + playTime(micros) + ")";
+    // Up to the last check a replay can still be compared with the recording.
+    if (!tape.checks.empty())
+        text += ", last check after " + frameCount(tape.checks.back().first);
+    return text;
 }
 
 // Reads the codes of keys that changed into frame's keys, against the frame before.
@@ -395,6 +428,9 @@
         if (died > 1 || ending.frames != tape.frames.size() || ending.floor == 0)
         {
             why = "the run's end does not fit its frames" + atByte(start);
+            // Next to the frames read, which decode adds, this shows how many were lost or added.
+            if (ending.frames != tape.frames.size())
+                why += ", it counts " + frameCount(ending.frames);
             return RunFormat::OutOfRange;
         }
         ending.died = died == 1;
@@ -484,7 +520,8 @@
 
 // Empties tape first, so nothing of an earlier recording stays. After a problem it holds what was
 // read up to there, so the result must be tested before tape is used; why is set only on a
-// problem.
+// problem. If the problem lies among the records, why also tells how many whole frames came before
+// it, how long they last and where the last check stood.
 RunFormat::Problem RunFormat::decode(const std::string& bytes, const std::string& gameVersion,
                                      RunTape& tape, std::string& why)
 {
@@ -492,7 +529,13 @@
     Reader reader(bytes);
     Problem problem = readHeader(reader, gameVersion, tape.header, why);
     if (problem == None)
+    {
         problem = readRecords(reader, tape, why);
+        // Added here and not where each reason is made, so that no problem among the records can
+        // miss it. A header's problem comes before any frame and goes without.
+        if (problem != None)
+            why += intoRun(tape);
+    }
     return problem;
 }
 
